The fault tests cover clients that go silent, but they do not check that the server itself hangs up on them once its configured idle timeout has passed. Please cover a client that connects and sends nothing, one that stops inside the headers and one that stops inside the body. Each connection must be closed from the server's side, and other clients must still be served afterwards.

ZOVMediaServer has `setIdleTimeout`, which says how long a connection may stay silent, or stop in the middle of a request, before the server closes it. The default is 60 s, and a new value takes effect at the next `start()`. The test that ends in `EXPECT_EQ(now, sockets)` compares a descriptor count, which says nothing about who ended a connection. If the server stopped enforcing the timeout, abandoned connections would pile up and that comparison would not point at the cause.

Waiting out the default is too slow for a test, so the server has to be configured with a short timeout. I do not want to shorten it for the whole `Faults` fixture, because its other tests probably rely on silent connections staying open while they work. A derived fixture that calls `Faults::configure` and then sets one second keeps the same shared folders and channel settings, and it leaves the existing tests alone. It also inherits `expectOthersServed`, so the second half of the requirement needs no new code.

To observe the close, the client has to read until the connection ends. `sendAll` only covers the sending direction, so I need a small counterpart that sets `SO_RCVTIMEO` and loops on `recv`. Bytes that arrive before the close are discarded, because the server may well send an error reply first and the wording of that reply is not what this test is about. A return of 0 is an orderly close. `ECONNRESET` also means that the peer ended the connection, so I accept it, which requires `<cerrno>`. Any other error, including the receive timeout, counts as not closed.

Take the client that sends the empty string. `sendAll` returns true, since `send` returns 0 and the size is 0, and today no check then waits for the server to hang up. With the new test, `recv` blocks until the server closes after about one second, returns 0, and the check passes. If the server never closed, `recv` would fail after ten seconds with a timeout error and the check would fail. The client that announces `Content-Length: 100` and sends only `{"pa` goes the same way: the body is never completed, so only the idle timeout should end it. I give that request a `Host` header so that it is not refused for lacking one.

The three clients run one after another, which costs roughly three seconds and lets `SCOPED_TRACE` name the bytes that were sent when a check fails. The ten-second limit leaves ample room on a loaded machine. I do not assert a minimum time before the close, because the precision of the server's timer still has to be checked and a tight lower bound could make the test flaky. The test therefore pins down that the server closes the connection, not the exact moment when it does.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -44,6 +45,19 @@
 
 bool sendAll(int fd, const std::string& bytes) {
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the peer ends the connection before it has been silent for limitSeconds; what it
+// sends until then is dropped.
+bool closedByPeer(int fd, int limitSeconds) {
+    timeval limit{limitSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    char some[4096];
+    ssize_t got = 0;
+    do {
+        got = recv(fd, some, sizeof(some), 0);
+    } while (got > 0);
+    return got == 0 || errno == ECONNRESET;
 }
 
 // Empty when the segment is well formed and every sample it carries is one of the window's
@@ -236,6 +250,31 @@
     EXPECT_EQ(now, sockets);
 }
 
+class ShortIdleFaults : public Faults {
+protected:
+    void configure(ZOVMediaServer& server) override {
+        Faults::configure(server);
+        server.setIdleTimeout(std::chrono::seconds(1));
+    }
+};
+
+// Clients that say nothing, stop inside the headers or stop inside the body, and never close:
+// the server closes their connections itself and goes on serving the others.
+TEST_F(ShortIdleFaults, SilentClientsAreClosedByTheServer) {
+    const char* beginnings[] = {
+        "", "GET /system/getSystemInfo HTTP/1.1\r\nHost: 127.0.0.1",
+        "POST /media/getMediaInfo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"pa"};
+    for (const char* sent : beginnings) {
+        SCOPED_TRACE(sent);
+        const int fd = connectTo(mHttpPort);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(sendAll(fd, sent));
+        EXPECT_TRUE(closedByPeer(fd, 10));
+        close(fd);
+    }
+    expectOthersServed();
+}
+
 // Another socket already holds the discovery port: discovery stays silent, HTTP serves.
 TEST(FaultsOnStart, DiscoveryPortTakenHttpServes) {
     const uint16_t udp = ZovTest::pickFreePort(SOCK_DGRAM);
